A rigid body that has not woken yet, for example on an inactive object, keeps a velocity set on it but silently loses pushes. Code that launches such an object with an impulse sees it start from rest once it is activated. `GetPointVelocity` also reports zero there, even when a starting velocity is set.

An impulse or velocity change given through `AddForce`, and a velocity change given through `AddTorque`, should count towards the motion the body starts with. Bodies that will start kinematic should still ignore them. `GetPointVelocity` should answer from the starting motion.

The class already has a clear idea of motion that waits for a body. `CreateBody` fills `def.linearVelocity` from `pendingVelocity_` and `def.angularVelocity` from `pendingAngularVelocity_.z`, so a velocity set early is there when the body appears. Pushes do not share in this. `AddForce` returns at once when `body_` is null, and its comment says outright that the push is dropped and not saved as velocities are. `AddTorque` has the same guard.

That split is awkward for anyone who prepares an object before activating it. Setting a velocity works, while an impulse meant to produce the same velocity does nothing and gives no sign of it. `GetPointVelocity` adds to the confusion, because without a body it returns `Vec3(0.0f)` whatever the pending fields hold.

Take a body with mass 4 that has not woken, pushed with (8, 0, 0) in `ForceMode::Impulse`. Today `AddForce` leaves at its guard, `pendingVelocity_` stays at zero, and `CreateBody` makes a body at rest. With the change, 8 divided by 4 gives 2, so `pendingVelocity_` becomes (2, 0, 0) and the body starts with that speed. The same vector in `ForceMode::VelocityChange` is not divided by the mass, so it gives (8, 0, 0).

The existing pending fields are the right place to gather this. An impulse is a change of velocity once the mass is known, so nothing new has to be stored, and `CreateBody` needs no replay step. The alternative is a queue of pushes applied after creation. It would need state of its own and rules for how a later velocity assignment interacts with queued entries. Adding into the velocity makes the order of calls mean what it says: a push after a set velocity adds to it, and a velocity set after a push replaces the total.

`ForceMode::Force` and `ForceMode::Acceleration` are different, because they act over the coming physics step. A body that does not exist has no such step, and turning them into a velocity would mean picking a duration the caller never gave. They therefore contribute zero before the body exists, which is the result they have today.

The impulse case divides by `std::max(mass, kMinMass)`. The lower limit keeps the division safe, and I take it from the constant already in the file so that the early push assumes the same smallest mass as the body will get. The mass is the one set at the time of the call. An impulse of 8 at mass 1 followed by a change to mass 4 therefore leaves a velocity of 8, so callers should set the mass first, as they would with a live body.

Only a body that is going to be dynamic should take pushes, because the live path also returns unless the type is `b2_dynamicBody`. Without a body there is no type to ask, so the answer has to come from `isKinematic_` and `constraints_`. That condition is already written out twice, in `CreateBody` and in `ApplyType`, with a comment asking that the two stay the same. A third and fourth copy would be asking for trouble, so I move it into one helper, `BodyTypeFor`, and use it in all four places. The explanation of why a fully frozen body is kinematic moves there too.

The decision is made when the push arrives. If the body is marked kinematic after an early impulse, the pending velocity remains and the body is created with it, exactly as happens with a velocity set early. I leave that alone, because a kinematic body may legitimately be given a starting velocity, and the fields do not record where a value came from.

Torque needs more care. A `VelocityChange` torque is simply an amount of spin, so `torque.z` can be added to `pendingAngularVelocity_.z` directly. An angular impulse has to be divided by the rotational inertia, which depends on collider shapes that are not attached yet. Guessing an inertia would give a spin that disagrees with the finished body, so an angular impulse still has no effect this early.

A frozen rotation also matters for spin. On a live body with fixed rotation, Box2D treats the inverse inertia as zero, so a torque changes nothing. A body definition is less forgiving: it accepts an angular velocity even when `fixedRotation` is set, and the body would then turn. For that reason the spin helper returns zero when `FreezeRotationZ` is among the flags. A body with 48 as its constraints, where only x and y rotation are frozen, still takes the spin.

`AddForceAtPosition` keeps dropping its push when there is no body. A push off the centre of mass changes both velocity and spin, and the spin part runs into the same unknown inertia. Storing only the linear half would look right in a simple test and be wrong in any real use, so I prefer to state the reason in a comment there.

For `GetPointVelocity` I use the usual formula, velocity plus spin crossed with the arm to the point, with the arm measured from the object's origin. The origin is the better reference than the centre of mass here. The body is created before its mass data is applied, and Box2D corrects the linear velocity when the centre moves, so the origin is the point that keeps the pending velocity. With a pending velocity of (2, 0, 0), a spin of 3 and a point one unit to the right of the origin, the answer is (0, 0, 0) today and (2, 3, 0) afterwards, which should match the body once it exists.

Two consequences are worth knowing. Only x and y of an early force are added, so a z value already stored in `pendingVelocity_` is untouched. Also, `velocity` and `angularVelocity` are registered properties, so a push given to a template object would probably carry over to its copies, just as a velocity set on the template does. That follows from treating the push as starting motion, and it seems the least surprising outcome.

Tests should build an inactive object, push it, activate it and compare the velocity with that of an awake body given the same push, for both `Impulse` and `VelocityChange`. They should also check that `Force` leaves no starting motion, that a kinematic or fully frozen body gains none, and that `FreezeRotationZ` blocks an early spin. One more case should compare `GetPointVelocity` before and after activation, with a collider whose centre is offset, because that is where a wrong reference point would show.

@@ -35,6 +35,38 @@
   return (flags & all) == all;
 }
 
+// The Box2D type that these settings ask for, whether or not the body exists yet. A body with no
+// freedom left is made kinematic, so the solver treats it as immovable and needs no joint to hold
+// it.
+b2BodyType BodyTypeFor(bool isKinematic, int flags) {
+  return (isKinematic || FullyFrozen(flags)) ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// The velocity that a push through the centre of mass adds at once. Serves pushes given before the
+// body exists; z is left out, as it drives nothing in the plane.
+Vec3 InstantVelocityChange(Vec3 force, ForceMode mode, float mass) {
+  const Vec3 planar(force.x, force.y, 0.0f);
+  switch (mode) {
+    // These two act over the coming step, and a body that does not exist has none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return Vec3(0.0f);
+    // The same lower limit as in ApplyMass, so the body gets the speed its real mass would give.
+    // An impulse of 8 on mass 4 adds 2.
+    case ForceMode::Impulse: return planar / std::max(mass, kMinMass);
+    case ForceMode::VelocityChange: return planar;
+  }
+  return Vec3(0.0f);
+}
+
+// The same for spin about z. Only a velocity change can be told in advance: an impulse has to be
+// divided by the inertia, which depends on shapes that are not attached yet.
+float InstantSpinChange(Vec3 torque, ForceMode mode, int flags) {
+  if (mode != ForceMode::VelocityChange) return 0.0f;
+  // Box2D would let a body of fixed rotation start with a spin and keep turning.
+  if ((flags & RigidbodyConstraints::FreezeRotationZ) != 0) return 0.0f;
+  return torque.z;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -61,11 +93,11 @@
   // gives q back.
   tilt_ = QuatAboutZ(-angle) * q;
   b2BodyDef def;
-  // A body with no freedom left is made kinematic, so the solver treats it as immovable and needs
-  // no joint to hold it. ApplyType must use the same condition.
-  def.type = (isKinematic_ || FullyFrozen(constraints_)) ? b2_kinematicBody : b2_dynamicBody;
+  def.type = BodyTypeFor(isKinematic_, constraints_);
   def.position = ToB2(p);
   def.angle = angle;
+  // The starting motion: velocities set before now, together with the instant pushes that AddForce
+  // and AddTorque gathered in the same fields.
   def.linearVelocity = ToB2(pendingVelocity_);
   def.angularVelocity = pendingAngularVelocity_.z;
   def.linearDamping = drag_;
@@ -159,7 +191,7 @@
 
 void Rigidbody::ApplyType() {
   if (body_ == nullptr) return;
-  const b2BodyType type = (isKinematic_ || FullyFrozen(constraints_)) ? b2_kinematicBody : b2_dynamicBody;
+  const b2BodyType type = BodyTypeFor(isKinematic_, constraints_);
   // An unchanged type returns early, which leaves velocity, mass and sleep state alone.
   if (body_->GetType() == type) return;
   body_->SetType(type);
@@ -426,8 +458,15 @@
 // --- Forces ------------------------------------------------------------------
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  // Without a dynamic body the push is dropped, not saved for later as velocities are.
-  if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
+  if (body_ == nullptr) {
+    // A push that acts at once is only a change of velocity, so it joins the velocity the body
+    // will start with. A body that is going to be kinematic ignores it, as it would when live.
+    if (BodyTypeFor(isKinematic_, constraints_) == b2_dynamicBody) {
+      pendingVelocity_ += InstantVelocityChange(force, mode, mass_);
+    }
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   const b2Vec2 f = ToB2(force);
   switch (mode) {
     case ForceMode::Force: body_->ApplyForceToCenter(f, true); break;
@@ -443,6 +482,9 @@
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+  // Dropped without a body in every mode, unlike AddForce: off the centre of mass the push also
+  // spins the body, by an amount that depends on the inertia of shapes not attached yet. Keeping
+  // the straight part alone would give a wrong motion.
   if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
   const b2Vec2 f = ToB2(force);
   const b2Vec2 at = ToB2(worldPoint);
@@ -456,7 +498,14 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
+  if (body_ == nullptr) {
+    // As in AddForce, what can be told in advance joins the spin the body will start with.
+    if (BodyTypeFor(isKinematic_, constraints_) == b2_dynamicBody) {
+      pendingAngularVelocity_.z += InstantSpinChange(torque, mode, constraints_);
+    }
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   const float t = torque.z;
   switch (mode) {
     case ForceMode::Force: body_->ApplyTorque(t, true); break;
@@ -496,7 +545,14 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  if (body_ == nullptr) return Vec3(0.0f);
+  if (body_ == nullptr) {
+    // Answers from the starting motion. The arm runs from the object's origin, not from the centre
+    // of mass: Box2D corrects the linear velocity when the centre moves, so the origin is the
+    // point that keeps the pending velocity once shapes and mass are applied. At (1, 0) from the
+    // origin, velocity (2, 0) with spin 3 gives (2, 3).
+    const b2Vec2 arm = ToB2(worldPoint - transform().position());
+    return ToVec3(ToB2(pendingVelocity_) + b2Cross(pendingAngularVelocity_.z, arm));
+  }
   return ToVec3(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
